The LogChildOutput test says that a read ends between a carriage return and its line feed, but the test only writes 1000-byte chunks into a real pipe, so nothing guarantees that cut. A line-splitting mistake at that point could go unnoticed. We want the logged lines and returned text checked with reads that certainly end there and after every other byte, and comments that claim no more than the test does.

The comment in SameLinesAcrossReadBoundaries says that the CR is byte 65536 and its LF byte 65537, "so a read of 64 KiB ends between them". The positions are right, because 65535 times 'a' comes first. The conclusion is not. A pipe read is free to return less than it was asked for, so a read ends at byte 65536 only if the reads up to there happen to add up to exactly that many bytes. The test does nothing to bring that about.

The writing side makes it less likely still. The loop writes 1000 bytes at a time, and the chunk that starts at offset 65000 holds both the CR at offset 65535 and the LF at offset 65536. If each read returns one chunk, every read but the last ends at a multiple of 1000 and the pair arrives together. If the writer gets ahead, the cuts fall wherever timing puts them. A splitter that logged an empty line when a buffer began with the LF of an earlier CR could therefore pass this test, depending on the pipe's behaviour.

I considered ending one write right after the CR. That is not enough, since the reader may collect the next write in the same read, and flushing the pipe between the two would make the test rest on more system behaviour. The read function of Con::Pipe is virtual and logChildOutput takes a Con::Pipe reference, so a small derived pipe can decide how many bytes each read returns. It needs neither a handle nor a second thread. I still want to keep the real-pipe test as it is, because it covers both pipe kinds, long lines and the NUL; only its comments need to become accurate.

The derived pipe has to honour the base contract: a read returns the bytes moved, and 0 at the end. A Pipe built without a handle counts as finished, so the constructor clears finished_, and the read that returns 0 sets it again. That suits a loop that tests the count as well as one that tests finished(). I assume that logChildOutput probably reaches the bytes only through read, which its declared parameter suggests.

For the input I take "one\r\ntwo\rthree\n\nlast", which is 20 bytes, and run it with piece sizes from 1 to 20. With pieces of 4, the first read returns "one\r" and the second starts with the LF; pieces of 1 end a read after every byte; pieces of 20 deliver everything at once. Every size must log "Output:", "one", "two", "three" and "last", and return the text with its line breaks intact. A short text keeps the one-byte reads cheap. One package serves all sizes, with its captured messages cleared before each, and a failure names the piece size.

@@ -246,9 +246,10 @@
 
 // The lines and the whole text do not depend on where the reads cut the output.
 TEST(LogChildOutput, SameLinesAcrossReadBoundaries) {
-  // The CR is byte 65536 and its LF byte 65537, so a read of 64 KiB ends between them and must not
-  // produce an extra line. The lone CR after the b's ends a line as well, and the second LF after
-  // the c's gives a blank line that is dropped.
+  // The CR is byte 65536 and its LF byte 65537, so only reads that fill 64 KiB part them. How much a
+  // read returns is up to the pipe; SameLinesWhereverAReadEnds makes that cut for certain. The lone
+  // CR after the b's ends a line as well, and the second LF after the c's gives a blank line that is
+  // dropped.
   std::string bytes = std::string(65535, 'a') + "\r\n" + std::string(65536, 'b') + "\r" + std::string(10, 'c') + "\n\n";
   // The NUL is built by count, since a literal would end at it. "last" has no line end and must
   // still be logged.
@@ -257,7 +258,8 @@
     std::unique_ptr<Con::Pipe> reader, writer;
     Con::createPipePair(reader, writer, false, overlapped);
     // Writes from a second thread: a pipe buffers only so much, and writing over 131000 bytes with
-    // nobody reading could block for good. Chunks of 1000 bytes do not line up with the line ends.
+    // nobody reading could block for good. Chunks of 1000 bytes do not line up with the line ends,
+    // and the CR and LF after the a's travel in the same chunk.
     FunctionThread writing([&] {
       for (size_t at = 0; at < bytes.size(); at += 1000)
         writer->write(bytes.data() + at, DWORD(std::min<size_t>(1000, bytes.size() - at)), true);
@@ -279,4 +281,37 @@
   }
 }
 
+// A pipe without a handle that delivers its bytes in pieces of one size, so that the test decides
+// where each read ends.
+class PiecewisePipe : public Con::Pipe {
+ public:
+  PiecewisePipe(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) { finished_ = false; }
+  DWORD read(void* buffer, DWORD size, bool) override {
+    const size_t count = bytes_.copy(static_cast<char*>(buffer), std::min<size_t>(size, piece_), at_);
+    at_ += count;
+    finished_ = count == 0;
+    return DWORD(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// Pieces of one byte end a read after every byte, and pieces of four end the first read between the
+// CR and its LF. The largest piece is the whole text.
+TEST(LogChildOutput, SameLinesWhereverAReadEnds) {
+  const std::string bytes = "one\r\ntwo\rthree\n\nlast";
+  TestPackage package;
+  vmsi session(package.session(), false);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    package.clearMessages();
+    PiecewisePipe pipe(bytes, piece);
+    EXPECT_EQ(logChildOutput(pipe, session), wstr(bytes, CP_ACP)) << "pieces of " << piece;
+    EXPECT_EQ(package.texts(INSTALLMESSAGE_INFO), (Lines{L"Output:", L"one", L"two", L"three", L"last"}))
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
